Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a site list or a movie in another folder and links to it loses the link on the first save, and the real file keeps its old contents.

A save should go to the file the link leads to and leave the link in place, even if that file does not exist yet. Leftovers of unfinished saves should be looked for beside that file. If the links run in a circle, opening should fail with a reason; a link to a directory cannot be saved to. Paths that are not links should behave as they do now.

The class writes a temporary file and renames it over the target. Open derives everything from the path exactly as the caller passes it: the folder comes from FolderOf(path), the temporary name from TemporaryPrefix(path), and m_path is set to path for the later rename. A rename acts on the name itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced.

Take /cfg/sites.dat as a link whose text is ../share/sites.dat. Today Open creates a temporary file such as /cfg/.sites.dat.Ab12Cd, and the rename puts it at /cfg/sites.dat. The link is gone, a regular file stands in its place, and /share/sites.dat still holds the old contents. Nothing fails, so the user finds out only when the two files differ. The site list code and the whole-file helper both save through Open, so this probably affects ordinary user data.

The remedy is to find the file behind the link before anything else in Open uses the path. In the example the result is /cfg/../share/sites.dat, so the temporary file is created in /cfg/../share and m_path names the file there. The rename then replaces /share/sites.dat, and /cfg/sites.dat is still a link to it. For a plain path such as /cfg/other.dat the loop body never runs and the same string comes back, so the folder, the temporary name and m_path are what they are today.

Resolving only at the rename would be a smaller change, but it would be wrong. The comment in Open says the temporary file must share the target's folder because rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. The target therefore has to be known before mkostemp runs. Resolving once also means that a link redirected during a long write does not send the rename to a folder where the temporary file does not lie.

I considered std::filesystem::weakly_canonical, but it does not fit. It rewrites paths that contain no link in the last component, which would alter TemporaryPath and the error texts for every caller. It also does not follow a dangling link to the name it points at, and that case matters: opening a dangling link for creation normally makes the file it names, and a save should do the same. A short loop over is_symlink and read_symlink handles both cases.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so each step joins target.parent_path() with the text. The path operator already lets an absolute text replace the folder. I leave any ".." in the result alone, because the folder before it may itself be a link, and collapsing the two textually could name a different place. The kernel resolves such a path correctly when the file is created.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows in a single path: 40 links in a chain are accepted, and a 41st gives too_many_symbolic_link_levels. For /cfg/a linking to b and /cfg/b linking back to a, today's Open succeeds and the save replaces the link a. With the bound, Open returns false, and GetError says that it cannot follow the link /cfg/a, with the system's text for ELOOP. That is a deliberate change, since such a path names no file and ordinary opening fails on it as well. An unreadable link is reported in the same way.

A link to a directory changes too. Today the rename replaces the link; afterwards it aims at the directory itself, and renaming a file onto a directory fails, so the save fails at Commit. I do not add an earlier check for it, because that failure leaves both the link and the directory as they are.

RemoveStaleTemporaries has to follow links as well. It is public, and the movie builder calls it directly with segment names, so resolving only inside Open would leave it searching the wrong folder for a linked path. When the links cannot be followed it simply returns, as it already does when the folder cannot be read. Open passes it the resolved target, which costs one more link check and changes nothing. A leftover that already lies beside a link is no longer swept through that link; I accept that rather than search two folders on each save.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, a dangling link whose file gets created, a circle where Open returns false with a non-empty error, and an unlocked leftover beside the linked file that Open removes. A plain path should still give a TemporaryPath in its own folder.

@@ -1,7 +1,9 @@
 /*
- * Puts new contents in place through a temporary file that is renamed over the target. Open sweeps
- * leftovers, then creates and locks the file; Write appends to it; Commit flushes, closes and
- * renames it. Between these calls m_fd and m_temp say what still has to be closed and unlinked.
+ * Puts new contents in place through a temporary file that is renamed over the target. A path that
+ * is a symbolic link stands for the file it leads to: that file is the target and the link stays.
+ * Open finds the target, sweeps leftovers, then creates and locks the file; Write appends to it;
+ * Commit flushes, closes and renames it. Between these calls m_fd and m_temp say what still has to
+ * be closed and unlinked.
  * Discard clears both and can run at any point, so failures, reopening and destruction all clean
  * up through it.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,32 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, which need not exist yet; any other path
+// comes back unchanged. Sets error when the links cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path target(path);
+    // A name that does not exist is no link, so failing to look it up just ends the loop.
+    std::error_code ignored;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(target, ignored); --left) {
+        if (left == 0) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path text = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the folder. Any ".."
+        // stays, because the folder before it may be a link too.
+        target = target.parent_path() / text;
+    }
+    return target.string();
 }
 
 std::string TemporaryPrefix(const std::string& path)
@@ -58,9 +87,13 @@
 
 void CReplacingFile::RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
+    // Open puts the temporary file beside the file that a link leads to, so leftovers lie there.
     std::error_code error;
+    const std::string target = FollowLinks(path, error);
+    if (error)
+        return;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
@@ -87,11 +120,16 @@
 {
     Discard();
     m_error.clear();
-    RemoveStaleTemporaries(path);
-    const std::string folder = FolderOf(path);
+    // rename would replace a symbolic link itself, so the target is the file behind it.
+    std::error_code error;
+    const std::string target = FollowLinks(path, error);
+    if (error)
+        return Fail("cannot follow the link", path, error.value());
+    RemoveStaleTemporaries(target);
+    const std::string folder = FolderOf(target);
     // mkostemp overwrites the X's in place, so m_temp then holds the real name. The file must
     // share the target's folder because rename cannot cross file systems.
-    m_temp = folder + "/" + TemporaryPrefix(path) + std::string(kUniqueLength, 'X');
+    m_temp = folder + "/" + TemporaryPrefix(target) + std::string(kUniqueLength, 'X');
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temp.clear();
@@ -103,9 +141,11 @@
         // Discard closes and unlinks, which may change errno.
         const int code = errno;
         Discard();
-        return Fail("cannot set the permissions of", path, code);
-    }
-    m_path = path;
+        return Fail("cannot set the permissions of", target, code);
+    }
+    // Commit uses the target found here even if the link changes meanwhile, since the temporary
+    // file lies in this target's folder.
+    m_path = target;
     m_failed = false;
     return true;
 }
